When SQLite declines to switch the preference database to the WAL journal, opening the store gives no sign of it. The header promises a WAL journal, so the store then runs on a different journal and nobody can tell from the log. Opening should log a warning that says which journal is in use, and the store should stay usable. Real SQLite errors at this step must still make opening fail.

Open builds ok from a chain of Exec calls, and the first is Exec("PRAGMA journal_mode=WAL"). This pragma has two ways of not doing what it is asked. A real error, such as a lock that outlasts the 2000 ms busy timeout, comes back as an error code. A refusal does not: SQLite finishes the statement successfully and returns one row holding the mode that is in force. Exec yields only a bool here, so the text in that row never reaches Open, and the chain continues as if WAL were active.

Take a database on a file system without the shared memory that WAL needs. SQLite answers the pragma with the row "delete" and a successful end. Under the present lines that counts as true, synchronous=FULL and the CREATE TABLE follow, and the comment about each commit being one append is wrong for this run without any trace. With the new check the same answer gives a warning naming the path and "delete", and the chain still continues. On an ordinary local disk the answer is "wal", so no warning appears and the step is true as before.

I want a warning and not a failed open. A rollback journal with full sync still writes sets to the file, whereas rejecting the database would turn a working store into one that loses everything at exit. Exec is the wrong place for the check, since its other statements have no answer that needs judging. A private member would need a declaration in the header, so a file-local function, RequestWal, that takes the connection and the path is enough. It can use the existing Statement type, which finalizes the pragma before the next statement runs and tests false when the prepare fails.

The function has to step until SQLITE_DONE instead of stopping at the first row. Switching to WAL writes to the database file, and an error can still appear once the row has been delivered, so only the final result code says whether the step succeeded. For that reason the mode is copied into a std::string while its row is current, because the column text does not outlive the next step. The copy starts as "unknown", which also covers a null column text. A failed prepare skips the loop and leaves the result at SQLITE_ERROR, so a file that is not a database makes the step false and logs SQLite's message. The comment above the chain also has to mention the refused case.

A test should pin down two things: opening a normal file logs no journal warning, and a refused switch logs one while Open still returns true. The path ":memory:" is probably the easiest way to provoke a refusal, because SQLite keeps the "memory" journal for such a database. The log sink can be replaced through SetLogSink, so the warning can be read without touching stderr. The existing case that expects Open to return false for a blocked path probably fails before this step and should not be affected.

@@ -38,6 +38,31 @@
     explicit operator bool() const { return stmt != nullptr; }
 };
 
+// Switches the database to the WAL journal. SQLite does not report a refusal as an error: the
+// statement succeeds and its row names the journal mode that stays in force. That case is logged and
+// still counts as success, since the database works with the other journal too. False, logged, only
+// on a real error.
+bool RequestWal(sqlite3* db, const std::string& path) {
+    Statement pragma(db, "PRAGMA journal_mode=WAL");
+    std::string mode = "unknown";
+    int rc = SQLITE_ERROR;
+    if (pragma) {
+        // Stepped to the end, because the switch can still fail after the row was delivered.
+        while ((rc = sqlite3_step(pragma.stmt)) == SQLITE_ROW) {
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(pragma.stmt, 0));
+            if (text) mode = text;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        LogError("prefs: PRAGMA journal_mode=WAL failed on {}: {}", path, sqlite3_errmsg(db));
+        return false;
+    }
+    if (mode != "wal") {
+        LogWarning("prefs: WAL is not available for {}; its journal mode is {}", path, mode);
+    }
+    return true;
+}
+
 // The length is passed along, so the view needs no terminator, and SQLITE_TRANSIENT makes SQLite
 // take its own copy, so the text need not outlive the call.
 bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -78,7 +103,9 @@
     // busy.
     sqlite3_busy_timeout(m_db, 2000);
     // WAL makes each commit one append; full sync makes it survive a power cut as well as a kill.
-    bool ok = Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") &&
+    // Where SQLite refuses WAL, the store goes on with the journal that SQLite keeps, and the log
+    // says so.
+    bool ok = RequestWal(m_db, m_path) && Exec("PRAGMA synchronous=FULL") &&
               Exec("CREATE TABLE IF NOT EXISTS prefs ("
                    "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
     if (!ok) {
